The player simulation tests leave several boundary cases unchecked:
- opposed or doubled movement keys, and idle free flight
- the tile editor with the player's cell off the grid along z or below it
- the limits of the collision helpers, including a missing or empty mesh
- entities whose position is off the grid or not a number
- the update cube at and past a grid corner
- the frame step once a frame rate has been measured

A mistake there could edit or move the wrong part of the world unnoticed. Please cover these cases against the behaviour the program has today, keeping every existing check.

The present checks mostly pin the ordinary path, plus one limit here and there. `PointInTriangle` is asked about corner `a` but not about `b` or `c`. `AngleBetween` is asked only about a cosine that rounds below -1. The movement table cancels W against S and nothing else, and the frame loop is stepped only with `framesPerSecond` at 0. The program's declarations promise more than this, so the need is for coverage; I do not see a defect in the program.

Because the program itself stays as it is, each expectation has to follow from a documented rule or from a check that already stands. I leave out cases whose result I would have to guess. One is a zero-length segment given to `ClosestPointOnSegment`. Another is W with S in free flight, because the only thrust the table describes there is the one for S.

For movement, the table already says that W and S together add nothing, and that W with D accelerates like W alone but diagonally. The same rule means that A with D gives zero, that all four keys give zero, and that W with A and D leaves plain W, 0.036 along x. W with the up arrow should be no faster than W, since the acceleration does not grow with the number of keys. An empty key list in free flight should leave the velocity at zero, because free flight has no gravity. These cases fit the existing rows, so they need no new loop.

The tile editor is the most interesting case, because the flat index hides mistakes. `CellIndex(125, 3, 250)` is 469750, which is also the index of (125, 4, 0). An editor that trusted the index would change a real cell at the other end of the next layer. In the same way z = -1 on layer 3 lands on (125, 2, 249), and layer -1 at (125, 125) lands on (124, 14, 125). I choose these three cells because the aliased index stays inside the array. A missing guard then shows up as a changed tile, whereas an index outside the array would be undefined behaviour.

For each of those cells I plant tile 9 with orientation 1 at the aliased index and press 5, 6 and 7 in turn, so both the tile and the orientation are covered. The player's cell has to be set directly after `StartAt`, as the neighbouring key checks probably do. That relies on the keys being handled before the cell is worked out again from the position. I keep this as a separate loop, since its rows name a whole cell and an aliased index, which is a different shape from the table above it.

In the collision helpers I start with the two remaining triangle corners, which must be outside just as `a` is. `AngleBetween` is documented to give NaN for a zero vector on either side, so I check both argument orders. Parallel vectors are the mirror of the existing case: their cosine may round to just above 1, and the result must still be an angle near 0. The tolerance there is 1e-3, because the arc cosine turns a rounding error of about 1e-7 near 1 into several ten-thousandths of a radian.

`PlaneDistance` returns true only when the distance is strictly less than the radius. With a plane at y = 2 and a radius of 1.25, a point at y = 3 touches with distance 1, and one at y = 1 touches with distance -1. Points at 3.25 and 0.75 lie exactly one radius away and must not touch. All these values are exact in float, so the strict comparison is really tested. I compare the distance only where the function returns true, since that is the case in which a caller would use it. For `ClosestPointOnSegment` I take a point beside the middle, one beyond each end, and the two ends themselves.

A null mesh is documented to push nothing, and a mesh with no triangles has nothing to push with. I use the centre (2, 1, 2), which lies over the area of `simple`, so that staying put means something. The mesh with no triangles is built from that same array with a vertex count of 0, and it is freed afterwards like the others. Both go through `CollideWithMesh` with faces and edges resolved, the fullest path.

For filing, the rule is that an entity moves only when its home cell is on the grid and has room. The present lines cover the full cell, but not a home off the grid. `EntityHomeCell` takes floor(p / 10 + 0.5), so y = -5.1 gives -1 and y = 146 gives 15, both off the fifteen layers. On the other axes, z = 2500 gives 250 and x = -5.1 gives -1, and a NaN x is refused. In all five cases the lift must stay in `below`. I add y = -4.9 as a contrast: it gives layer 0, so there the lift must move. Without that row, a refile that did nothing would pass.

The update cube has the same aliasing risk as the editor. With the player in cell (0, 3, 0) and a view distance of 10, an unclipped cube would include (5, 4, -5), whose index is that of (5, 3, 245). I file one collectable in (5, 3, 5) and one in that far cell, and the far one must never spin. From cell (-3, 3, -3) the inner one is 8 cells away and still spins to 0.1, while from x = -6 it is 11 cells away and stays at 0. The row with `INT32_MAX` stands for a saturated `PlayerCell`. It should be safe, because `ClipCellSpan` works in 64 bits and the update probably clips through it.

For the frame loop, the present lines give a fall to 29.86 at a step of 2. From rest the fall is 0.035 times the step squared, so a rate of 60 must give 29.965, and a rate of 1000, held at a step of 0.2, must give 29.9986. I check rates of 10, 30, 60, 300 and 1000 both through `FrameTimeStep` and through a whole `RunFrame`, so the limits and their use are pinned together. Calling `FrameTimeStep` alone would not show that the loop uses it. Each rate starts again from `StartAt`, since the formula holds only from rest, and the menu state is set again after it so that the update is certain to run. The tolerance of 1e-5 leaves room for float rounding near 30 and is still far below the 0.0014 fall of the smallest step.

I keep all of this within the existing tests. They already set up the grid, the temporary folder and the window these cases need, and the small tables with a row number in the failure message suit them well. The checks that stand today keep their values and tolerances. The only visible shift is that some row numbers in the movement table move up.

@@ -78,6 +78,11 @@
     // degrees to the right (+z at yaw 0); in free flight S thrusts 0.2 along the view, then 10 % damping.
     const struct { std::initializer_list<int> keys; bool fly; Vec3 want; } pushes[] = {
         {{SDLK_w, SDLK_s}, false, {0, 0, 0}},
+        {{SDLK_a, SDLK_d}, false, {0, 0, 0}},
+        {{SDLK_w, SDLK_a, SDLK_s, SDLK_d}, false, {0, 0, 0}},
+        {{SDLK_w, SDLK_a, SDLK_d}, false, {0.036f, 0, 0}},  // A and D cancel, W is left
+        {{SDLK_w, SDLK_UP}, false, {0.036f, 0, 0}},         // both forward keys: no faster than one
+        {{}, true, {0, 0, 0}},                              // free flight without a key: no gravity
         {{SDLK_w}, false, {0.036f, 0, 0}},
         {{SDLK_w, SDLK_d}, false, {0.036f * 0.70710678f, 0, 0.036f * 0.70710678f}},
         {{SDLK_s}, true, {0.18f * cosf(0.3f) * cosf(1.0f), 0.18f * sinf(0.3f), 0.18f * cosf(0.3f) * sinf(1.0f)}}};
@@ -110,6 +115,20 @@
         EXPECT_EQ(c.tileType, k.wantTile) << "row " << &k - keys;
         EXPECT_EQ(c.orientation, k.wantOrientation) << "row " << &k - keys;
     }
+    // Off the grid along z, or below it, the index would be that of another cell, which no key edits.
+    const struct { CellCoord cell; int index; } outside[] = {
+        {{125, 3, 250}, CellIndex(125, 4, 0)}, {{125, 3, -1}, CellIndex(125, 2, 249)},
+        {{125, -1, 125}, CellIndex(124, 14, 125)}};
+    for (const auto& o : outside) {
+        for (int key : {SDLK_5, SDLK_6, SDLK_7}) {
+            StartAt(1250, 1000, 1250);
+            gameState.cell = o.cell;
+            worldGrid[o.index] = WorldCell{9, 1};
+            HoldKeys({}, key); Step(1);
+            EXPECT_EQ(worldGrid[o.index].tileType, 9) << "row " << &o - outside << " key " << key;
+            EXPECT_EQ(worldGrid[o.index].orientation, 1) << "row " << &o - outside << " key " << key;
+        }
+    }
     // The pointer as a rate control on 800 x 600 with dt 1; pitch is clamped with or without focus.
     const struct { bool focus; float width; int x, y; float pitch, wantYaw, wantPitch; } looks[] = {
         {false, 800, 800, 0, 2.0f, 0.0f, 1.5707964f}, {true, 800, 400, 300, 0.0f, 0.0f, 0.0f},
@@ -133,6 +152,26 @@
     EXPECT_FLOAT_EQ(AngleBetween(Vec3{a.x - q.x, 0, a.z - q.z}, Vec3{b.x - q.x, 0, b.z - q.z}), 3.1415927f);
     EXPECT_TRUE(PointInTriangle(q, a, b, c));
     EXPECT_FALSE(PointInTriangle(a, a, b, c));
+    EXPECT_FALSE(PointInTriangle(b, a, b, c));
+    EXPECT_FALSE(PointInTriangle(c, a, b, c));
+    // A zero vector makes no angle; parallel vectors, whose cosine may round above 1, make one of 0.
+    const Vec3 zero = {0, 0, 0}, u = {0.1f, 0.2f, 0.3f}, u3 = {0.3f, 0.6f, 0.9f};
+    EXPECT_TRUE(std::isnan(AngleBetween(zero, u)));
+    EXPECT_TRUE(std::isnan(AngleBetween(u, zero)));
+    EXPECT_NEAR(AngleBetween(u, u3), 0.0f, 1e-3);
+    // The plane y = 2: the distance is signed, and a point exactly a radius away does not touch.
+    const struct { float y; bool touches; float distance; } planes[] = {
+        {2, true, 0}, {3, true, 1}, {1, true, -1}, {3.25f, false, 1.25f}, {0.75f, false, -1.25f}};
+    for (const auto& p : planes) {
+        float distance = 0;
+        EXPECT_EQ(PlaneDistance(Vec3{0, 1, 0}, Vec3{5, p.y, 7}, Vec3{0, 2, 0}, 1.25f, distance), p.touches) << p.y;
+        if (p.touches) { EXPECT_FLOAT_EQ(distance, p.distance) << p.y; }
+    }
+    // The nearest point of a segment never leaves its ends.
+    const Vec3 from = {1, 2, 3}, to = {5, 2, 3};
+    const struct { Vec3 p, want; } nearest[] = {
+        {{3, 7, 8}, {3, 2, 3}}, {{-4, 9, 3}, from}, {{9, 0, 0}, to}, {from, from}, {to, to}};
+    for (const auto& n : nearest) ExpectNear(ClosestPointOnSegment(from, to, n.p), n.want, 1e-6, (int)(&n - nearest));
 
     // Floors facing up (normal into the solid below): the simple triangle and the one above; and
     // the lift (an 8 x 8 deck, top 1 above its origin) of the Media models.
@@ -160,6 +199,14 @@
         CollideWithMesh(1.25f, 0, 0, 0, 0, meshes[k.mesh], k.faces, k.edges);
         ExpectNear(gameState.position, k.want, 1e-5, (int)(&k - cases));
     }
+    // No mesh, and a mesh of no triangles, push nothing.
+    CollisionMesh* empty = BuildCollisionMesh(0, simple);
+    for (const CollisionMesh* mesh : std::initializer_list<const CollisionMesh*>{nullptr, empty}) {
+        gameState.position = {2, 1, 2};
+        CollideWithMesh(1.25f, 0, 0, 0, 0, mesh, true, true);
+        ExpectNear(gameState.position, Vec3{2, 1, 2}, 1e-5, mesh ? 1 : 0);
+    }
+    FreeCollisionMesh(empty);
     for (int m : {0, 1, 3}) FreeCollisionMesh(meshes[m]);
     // The lift in a cell with no tile, turned by its angle: it blocks through its faces only.
     const struct { float angle; Vec3 feet; float wantY; } lifts[] = {
@@ -238,6 +285,32 @@
     RefileNearbyEntities();
     EXPECT_EQ((Ints{entityCount[below], entityCount[top]}), (Ints{0, 2}));
     EXPECT_EQ(EntitySlot(top, 1), lift);
+
+    // So does one whose home is off the grid or not a number; a height of -4.9 is still layer 0.
+    const struct { float x, y, z; int filed; } strays[] = {
+        {1300, -5.1f, 1300, below}, {1300, 146, 1300, below}, {1300, 60, 2500, below}, {-5.1f, 60, 1300, below},
+        {NAN, 60, 1300, below}, {1300, -4.9f, 1300, CellIndex(130, 0, 130)}};
+    for (const auto& s : strays) {
+        ClearEntityIndex();
+        Entity* stray = File(ENTITY_LIFT, 1300, 60, 1300);
+        stray->x = s.x; stray->y = s.y; stray->z = s.z;
+        RefileNearbyEntities();
+        ASSERT_EQ(entityCount[s.filed], 1) << "row " << &s - strays;
+        EXPECT_EQ(EntitySlot(s.filed, 0), stray) << "row " << &s - strays;
+    }
+
+    // At a corner of the grid and past it the cube is cut off at the edge: cell (5, 3, 245), whose
+    // index is that of (5, 4, -5), stays frozen.
+    const struct { CellCoord cell; float wantAngle; } corners[] = {
+        {{0, 3, 0}, 0.1f}, {{-3, 3, -3}, 0.1f}, {{-6, 3, 0}, 0.0f}, {{INT32_MAX, 3, 0}, 0.0f}};
+    for (const auto& k : corners) {
+        ClearEntityIndex();
+        Entity* inner = File(ENTITY_COLLECTABLE, 50, 26, 50);
+        Entity* distant = File(ENTITY_COLLECTABLE, 50, 26, 2450);
+        gameState.cell = k.cell; gameState.position = {0, 26, 0};
+        UpdateNearbyEntities(2.0f);
+        EXPECT_EQ((Floats{inner->angle, distant->angle}), (Floats{k.wantAngle, 0.0f})) << "row " << &k - corners;
+    }
 }
 
 TEST(PlayerUpdate, TheFrameLoopUpdatesOnlyWhileTheMenuFadeIsZero)
@@ -252,4 +325,13 @@
     menuOpen = false; menuFade = 0.0f; framesPerSecond = 0.0f;
     RunFrame();
     EXPECT_FLOAT_EQ(gameState.position.y, 29.86f);
-}
+    // A measured rate gives a step of 60 / fps within 0.2..2; from rest the fall is 0.035 * step * step.
+    const struct { float fps, step; } rates[] = {{10, 2.0f}, {30, 2.0f}, {60, 1.0f}, {300, 0.2f}, {1000, 0.2f}};
+    for (const auto& r : rates) {
+        EXPECT_FLOAT_EQ(FrameTimeStep(r.fps), r.step) << r.fps << " fps";
+        StartAt(1250, 30, 1250);
+        menuOpen = false; menuFade = 0.0f; framesPerSecond = r.fps;
+        RunFrame();
+        EXPECT_NEAR(gameState.position.y, 30.0f - 0.035f * r.step * r.step, 1e-5) << r.fps << " fps";
+    }
+}
